When memory runs out, GetWords and MMScan hand back word lists that look complete but are not. GetWords skips the words it cannot store and may still list later ones. MMScan falls back on a buffer that is too small and loses whichever words do not fit, or its own-buffer form returns null. Callers need a complete list or none. GetWords should report a count of 0 but still return the longest length. MMScan should settle for a tighter sufficient buffer first, then return null with the text empty, or "" from the own-buffer form. bFound must stay correct.

Both functions produce lists of words, and both lose words silently when an allocation fails. In GetWords the loss happens in PrefixSink::Add. When *count reaches *capacity it reallocates both arrays to five more entries, and if either realloc fails it simply returns. The walk goes on, and the next word end calls Add again, which tries the same growth again.

That retry is the worst part. Take a dictionary holding "a", "ab", "abc" and so on up to "abcdefg", the text "abcdefg", and a caller that starts with null arrays and capacity 0. The first growth gives five entries, which take the ends 1 to 5. If the growth for the sixth word fails and the one for the seventh succeeds, the caller gets a *count of 6 with the ends 1, 2, 3, 4, 5 and 7, and a return value of 7. The last end agrees with the return value, so nothing suggests that "abcdef" is missing.

MMScan has the same weakness in another form. It wants 3 * len + 1 bytes when the current buffer is not larger than 2 * len. If the nothrow allocation fails but the caller already has a buffer, the scan writes into that small one. ScanOut::Put drops a word that does not fit and leaves the position alone, so a later, shorter word can still go in.

With "ab" and "12" as words and the text "ab 12", len is 5. Suppose the caller's buffer has 6 bytes and the allocation of 16 bytes fails. "ab " goes in and brings the position to 3. For "12" the test is 3 + 2 + 1 >= 6, so the word is dropped, and MMScan returns "ab " as if that were the whole answer. If the first word were longer, say "abcdef" followed by "12", the same 6-byte buffer would hold only "12 ".

The overload that uses the dictionary's own buffer has one more problem. If the very first allocation fails, m_sResult is probably still null, and the overload returns it as it is. A caller that treats the result as a string then dereferences null. The segmentation functions already document "" for this situation, so "" is the answer a user of this class would expect here as well.

I consider keeping the words that were stored before the failure and dropping the rest. That removes the holes, but a shortened list still looks like a finished one to a caller that only loops over it. A list that is either complete or empty is easier to reason about, and MMSegment's contract also avoids partial output. So both functions follow that rule.

For GetWords, the failure sets *count to 0 and a flag in PrefixSink, and every later Add returns at once. The walk itself must not stop, because the return value is the length of the longest prefix word and does not depend on storage. In the example above, a failed growth for the sixth word now gives a *count of 0 and still returns 7.

This also makes the failure detectable without a new parameter. When the caller passes all the output pointers and nothing fails, a return value above minLen means that the longest word was added, so *count is at least 1. A *count of 0 together with a return value above minLen can therefore only mean that memory ran out. That deserves a comment in GetWords, because it is the only signal.

The arrays must stay safe to free or reuse after a failure. If handles grows and ends does not, the moved handles pointer has to be stored, since the old block is gone, while *capacity must keep its old value. The present code gets this right, and I keep that order when I move the growth into a function of its own that reports success.

For MMScan, some failures can be avoided altogether. Each word is at least one byte, the words do not overlap in the text, and each takes at most one blank, so the output never exceeds 2 * len bytes. With the NUL, 2 * len + 1 bytes are enough, which is exactly the bound behind the existing test for keeping a buffer. So if 3 * len + 1 bytes are refused, it is worth asking for 2 * len + 1 before giving up. For "ab 12" that means trying 16 bytes and then 11. *resultCap must report whichever size was obtained.

If both requests fail, I do not want to reject the existing buffer outright, because the words may fit in it. With 7 bytes instead of 6, the test for "12" is 6 >= 7, so the complete "ab 12 " is stored, as happens today. Only a word that really finds no room should spoil the result. ScanOut is shared with the full scan, so rather than change it I wrap it in a small sink local to this file, which notices that out has not moved after a Put. This is reliable because every word the scan puts has at least one byte.

Once a word is refused, the sink takes no more. At the end it writes an empty string into the buffer and returns null, so neither the return value nor *result offers a partial list. With the 6-byte buffer, "ab 12" then gives null and an empty *result. A call without any buffer still returns null, as the test with null result and resultCap expects, and that case is not counted as a refused word. The own-buffer overload turns null into "", which needs a static one-byte array because the return type is char*.

bFound needs separate care. It says whether the scan stopped at a word, and that answer does not need the buffer. The walk therefore goes on after a refused word and still reports a hit, so *bFound is the same as it would be with enough memory. Ending the walk early would be wrong, because the branch for unknown characters writes a word without stopping, and a later hit could still decide bFound.

With memory available nothing should change: the first allocation is still 3 * len + 1 bytes, large enough buffers are kept, and the growth step of GetWords stays at 5 entries. The existing tests should keep passing for that reason. New tests would need an allocator that can be made to fail. They should pin down the 2 * len + 1 fallback with its *resultCap, the complete text in a small but sufficient buffer, the null return with an empty *result, a true bFound beside it, and a *count of 0 next to the true length from GetWords.

@@ -16,6 +16,11 @@
 //   * MMScan is the same walk with a single candidate per start and, when
 //     asked, stops at the first word found.
 // The scans keep Latin words and numbers whole (ValidCut).
+//
+// Out of memory: GetWords and MMScan give a complete list of words or none,
+// never one with words missing. GetWords then leaves *count at 0 and still
+// returns the longest length; MMScan returns null with *result (if any) made
+// empty, and its own-buffer form returns "". *bFound is right in any case.
 #include "PDAT.h"
 
 #include "PDATChars.h"
@@ -73,23 +78,37 @@
     return v.cells[cell].handle;
 }
 
-// GetWords' caller-owned output arrays, grown by 5 entries when full.
+// GetWords' caller-owned output arrays, grown by 5 entries when full. When
+// they cannot grow the list is emptied and stays empty, so that a caller
+// never takes a list with words missing for the whole one.
 struct PrefixSink {
     unsigned int** handles;
     unsigned int** ends;
     unsigned int* capacity;
     unsigned int* count;
+    bool bFailed = false;  // memory ran out; nothing more is added
+
+    // Makes room for 5 more entries; false when memory runs out. An array
+    // that has moved is stored at once, but *capacity goes up only when both
+    // have grown, so the caller can go on using or freeing them either way.
+    bool Grow() {
+        const size_t n = static_cast<size_t>(*capacity) + 5;
+        void* h = realloc(*handles, n * sizeof(unsigned int));
+        if (!h) return false;
+        *handles = static_cast<unsigned int*>(h);
+        void* e = realloc(*ends, n * sizeof(unsigned int));
+        if (!e) return false;
+        *ends = static_cast<unsigned int*>(e);
+        *capacity += 5;
+        return true;
+    }
 
     void Add(unsigned int handle, unsigned int end) {
-        if (!handles || !ends || !capacity || !count) return;
-        if (*count >= *capacity) {
-            const size_t n = static_cast<size_t>(*capacity) + 5;
-            void* h = realloc(*handles, n * sizeof(unsigned int));
-            if (h) *handles = static_cast<unsigned int*>(h);
-            void* e = h ? realloc(*ends, n * sizeof(unsigned int)) : nullptr;
-            if (!e) return;
-            *ends = static_cast<unsigned int*>(e);
-            *capacity += 5;
+        if (!handles || !ends || !capacity || !count || bFailed) return;
+        if (*count >= *capacity && !Grow()) {
+            *count = 0;
+            bFailed = true;
+            return;
         }
         (*handles)[*count] = handle;
         (*ends)[*count] = end;
@@ -111,6 +130,7 @@
         const state& c = v.cells[p];
         if (c.base >= 0) continue;  // base 0 (cell 0) is no word end here
         longest = i;
+        // A failed Add does not end the walk: the length returned stays true.
         if (longest > minLen) sink.Add(static_cast<unsigned int>(c.handle), longest);
         if (cur.base == p) break;  // a leaf
     }
@@ -183,9 +203,51 @@
 // unknown character or a failed first character (modes 0 and 2). So going on
 // sets firstLen to the length of the character at start.
 
-// Returns true when bStop ended the scan at a word.
+// Makes *result large enough for a first-hit scan of len bytes. The words do
+// not overlap and each takes at most one blank, so 2 * len bytes and the NUL
+// hold them all; 3 * len + 1 is asked for first, to spare later calls a new
+// buffer. When neither can be had the old buffer and its size are kept.
+void ReserveHits(int len, char** result, int* resultCap) {
+    if (*result && 2LL * len < *resultCap) return;
+    const int sizes[] = {3 * len + 1, 2 * len + 1};
+    for (const int n : sizes) {
+        char* p = new (std::nothrow) char[static_cast<size_t>(n)];
+        if (!p) continue;
+        delete[] * result;
+        *result = p;
+        *resultCap = n;
+        return;
+    }
+}
+
+// Where the first-hit scan writes: a ScanOut that remembers when a word found
+// no room, which happens only in a buffer ReserveHits could not replace.
+struct HitSink {
+    ScanOut dst{nullptr, 0, 0};  // no buffer: words are found but not written
+    bool bCut = false;           // a word did not fit; nothing more is written
+
+    // Puts a word of n > 0 bytes.
+    void Put(const unsigned char* from, int n, bool bSpace) {
+        if (!dst.buf || bCut) return;
+        const long long before = dst.out;
+        dst.Put(from, n, bSpace);
+        bCut = dst.out == before;
+    }
+
+    // Ends the text and returns it; null without a buffer, or when a word
+    // did not fit: the buffer then holds an empty text, not a part of the words.
+    char* Finish() {
+        if (!dst.buf) return nullptr;
+        if (bCut) dst.out = 0;
+        dst.buf[dst.out] = '\0';
+        return bCut ? nullptr : dst.buf;
+    }
+};
+
+// Returns true when bStop ended the scan at a word, written or not: a sink
+// without room does not change where the scan stops.
 template <int kMode>
-bool FirstHitWalk(const TrieView& v, const unsigned char* s, int len, ScanOut& o, bool bStop) {
+bool FirstHitWalk(const TrieView& v, const unsigned char* s, int len, HitSink& o, bool bStop) {
     Attempt a;
     int i = 0;
     auto valid = [&]() { return ValidCut(s, a.start, a.start + a.matchLen, len); };
@@ -272,6 +334,8 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const int len = ClampLen(strlen(text), INT_MAX);
     const TrieView v{m_pData, LastCell(), m_charset};
+    // With all outputs given, *count 0 beside a return value above minLen
+    // means that memory ran out: otherwise the longest word is in the list.
     PrefixSink sink{handles, ends, capacity, count};
     return DispatchMode(m_nMode, [&](auto mode) {
         return PrefixWalk<decltype(mode)::value>(v, s, len, minLen, sink);
@@ -300,17 +364,11 @@
 char* CPDAT::MMScan(const char* text, char** result, int* resultCap, bool* bFound) {
     if (bFound) *bFound = false;
     const int len = text ? ClampLen(strlen(text), kMaxScanLen) : 0;
-    ScanOut o{nullptr, 0, 0};
+    HitSink o;
     if (result && resultCap) {
-        if (!*result || 2LL * len >= *resultCap) {
-            char* p = new (std::nothrow) char[3 * static_cast<size_t>(len) + 1];
-            if (p) {
-                delete[] * result;
-                *result = p;
-                *resultCap = 3 * len + 1;
-            }
-        }
-        if (*result && *resultCap > 0) o = ScanOut{*result, *resultCap, 0};
+        // Out of memory, a smaller old buffer still serves if the words fit.
+        ReserveHits(len, result, resultCap);
+        if (*result && *resultCap > 0) o.dst = ScanOut{*result, *resultCap, 0};
     }
     if (len > 0) {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
@@ -320,14 +378,13 @@
         });
         if (bHit) *bFound = true;
     }
-    if (!o.buf) return nullptr;
-    o.buf[o.out] = '\0';
-    return o.buf;
+    return o.Finish();
 }
 
 char* CPDAT::MMScan(const char* text, bool* bFound) {
-    MMScan(text, &m_sResult, &m_nResultLen, bFound);
-    return m_sResult;
+    static char sEmpty[1] = {'\0'};  // the answer when memory runs out; never written
+    char* p = MMScan(text, &m_sResult, &m_nResultLen, bFound);
+    return p ? p : sEmpty;
 }
 
 bool CPDAT::IsValidString(const char* text, int start, int end, int len) const {
